Several monochrome model tests would still pass if the camera description were wired wrongly. Payload size is checked only at the default image size, the two binning axes are changed only together, and the emulator's indexed trigger read cannot tell one trigger entry from another. The layout lock is judged by access mode alone, and gamma, line and chunk availability are not followed back once their condition ends. Please make the tests catch these mistakes, including that refused size and layout writes leave values untouched, because the camera server and emulator rely on this behaviour.

The checks I want to strengthen share one weakness: the state they test in is one where a wrong model and a right model give the same answer. The expectations themselves are fine. What I need is a second state in which the two answers differ, so most of the work is choosing values and very little of it is new machinery.

Payload size is the clearest case. The loop in the parameterised test selects a format, multiplies the current Width by the current Height and compares the result with PayloadSize. Neither size is written there, so only the depth changes from round to round. At 1280 x 1024 in Mono8 the expected value is 1310720 bytes. A description that used the sensor size in its formula instead of Width and Height would return exactly that number and pass.

I therefore want a monochrome test that moves one dimension at a time. At 1000 x 1024 Mono8 must give 1024000 bytes, and the sensor-size formula would still say 1310720. Mono12Packed must give 1536000 bytes at that size and 768000 once Height drops to 512. Changing Width first and Height second means that a formula ignoring just one of them is caught as well. All these pixel counts are even, so the 12-bit case divides exactly and no rounding rule comes into question.

That test needs the same depth table that the parameterised loop now holds as a nested conditional. Copying it would leave two tables to keep in step, so I move it into a small BitsPerPixel function beside the other helpers. The depths stay as they are, including the rule that an unnamed format counts as 8 bits. The remark about that rule moves along with the table, since it would make no sense next to a plain call. I considered making an unknown format fail outright, but the colour model may offer further 8-bit formats, and I have no reason to reject those here.

I keep the smaller image sizes to the monochrome model and leave the parameterised test at its defaults. Sizes such as 1000 and 512 have to fit the increments and limits of the model in question. For the monochrome camera I know they do, while a generic version would have to derive legal values for a line-scan camera whose height probably cannot move at all.

The trigger check has a different blind spot. It reads TriggerModeVal at index 1 and expects 1, but at that moment both trigger entries are On, so the answer is the same whichever entry the index reaches. I keep that check and then turn AcquisitionStart Off, so that the two entries hold different modes. The indexes come from the selector entries' own GetValue, and the expected numbers come from the Off and On entries. The test then does not have to assume which trigger owns index 1.

The emulator also writes through this path, so I cover that direction too. With AcquisitionStart still selected, I set the FrameStart index to Off with SetIntegerUnchecked, check that the selector has not moved, and only then select FrameStart and read its mode as a client would. The node map documents the index as addressing one value of an indexed node without touching the selector, and this pins that promise on the real model.

For the size limits, the present lines stop at the maxima: with Height at 512 and OffsetY at 100 they expect 924 and 512. I add writes that go past both. Height 1000 is above 924 and OffsetY 600 is above 512, so each must raise OutOfRangeException, because limits are checked before the increment. Afterwards I read all four values back. Width must still be 1000 and OffsetX 200, which also covers the refused writes made earlier in the same test, and Height and OffsetY must be 512 and 100. An exception alone does not show that nothing was stored.

Binning is tested in a loop that gives both axes the same factor. If WidthMax were divided by the vertical factor and HeightMax by the horizontal one, each round would still pass. With horizontal 2 and vertical 1, the correct limits are 640 and 1024, while the swapped model gives 1280 and 512. I follow that with horizontal 1 and vertical 4, which must give 1280 and 256, so each axis is binned alone once. I also check that horizontal binning still reads 4 after the refused 5, since 4 is the last factor the loop sets.

The streaming test reads access modes, but once the lock is released it confirms only that Width is writable again. I extend that to all five layout features. A feature that stayed read-only after acquisition stops would block a host from reconfiguring the camera, and at present only Width would show it.

The lock also deserves a test from the emulator's side. The node map offers SetIntegerUnchecked for this purpose and documents that dependent nodes report their new access at once and that their callbacks fire. So I register a callback on Width, set TLParamsLocked that way and expect the callback to have run. I ask for at least one call, not an exact number, because the documentation promises notification but gives no count. I deregister the callback at the end, since it captures a local counter.

While that lock is set, writing Width 640 or choosing Mono12 must raise AccessException and leave 1000 and Mono8 in place. OffsetX 200 and a raw exposure of 700 must still be accepted, because those two features stay writable during streaming. I set Width to 1000 before locking, because at full width there would be no room for an offset of 200. After the lock is cleared, the same write of 640 must succeed.

The availability test finishes by showing ChunkTimestamp appear as read-only when chunk mode is switched on, and it never switches chunk mode off again. A model that latched availability would pass. I put the way back into a test of its own: gamma returns with the user gamma and disappears when gamma is disabled, the input line gets its debouncer back and loses its source, and the chunk timestamp goes away with chunk mode. The default gamma and line entries are read from the model instead of being written into the test, because their names do not matter here. I read the gamma entry only after enabling gamma, in case the selector itself depends on that switch.

All of this uses interfaces the node map already offers, so neither the models nor the headers have to change. The one assumption I lean on is that the shipped payload and binning formulas are wired as their feature names say. If one of them is not, the new test should fail, and the description is then what needs correcting.

@@ -49,6 +49,19 @@
     // mono model's list even though both entries exist.
     e->GetSymbolics(symbolics);
     return symbolics;
+}
+
+// Bits one pixel takes in the payload. Any format not named here counts as 8 bits, so a new format
+// of another depth needs its own branch.
+int64_t BitsPerPixel(const std::string& format) {
+    if (format == "Mono12Packed")
+        return 12;
+    // Unpacked 12-bit formats fill two bytes, and YUV422 averages two bytes per pixel.
+    if (format == "Mono12" || format == "BayerRG12" || format == "YUV422Packed")
+        return 16;
+    if (format == "RGB8Packed" || format == "BGR8Packed")
+        return 24;
+    return 8;
 }
 
 // Names of all nodes reachable from Root through the categories, in walk order.
@@ -172,15 +185,9 @@
     for (const auto& f : formats) {
         format->FromString(f);
         const int64_t pixels = width->GetValue() * height->GetValue();
-        // Mono12Packed: 12 bits, Mono12/BayerRG12/YUV422: 16 bits, RGB/BGR: 24 bits.
-        const int64_t bits = f == "Mono12Packed" ? 12
-                             : (f == "Mono12" || f == "BayerRG12" || f == "YUV422Packed") ? 16
-                             : (f == "RGB8Packed" || f == "BGR8Packed")                    ? 24
-                                                                                          : 8;
         // The multiplication comes before the division so packed 12-bit does not lose a fraction:
-        // 1280 x 1024 Mono12Packed gives 1310720 * 12 / 8 = 1966080 bytes. Any format not named
-        // above counts as 8 bits, so a new format of another depth needs its own branch.
-        EXPECT_EQ(payload->GetValue(), pixels * bits / 8) << f;
+        // 1280 x 1024 Mono12Packed gives 1310720 * 12 / 8 = 1966080 bytes.
+        EXPECT_EQ(payload->GetValue(), pixels * BitsPerPixel(f) / 8) << f;
     }
 }
 
@@ -312,6 +319,22 @@
 
     // The emulator reads one trigger's settings without touching the selector.
     EXPECT_EQ(map->GetIntegerUnchecked("TriggerModeVal", 1), 1);
+
+    // Both entries are On here, so the read above gives 1 whichever entry the index reaches. With
+    // AcquisitionStart Off the two indexes must give different modes.
+    mode->FromString("Off");
+    const int64_t off = mode->GetEntryByName("Off")->GetValue(), on = mode->GetEntryByName("On")->GetValue();
+    ASSERT_NE(off, on);
+    const int64_t acquisition_start = selector->GetEntryByName("AcquisitionStart")->GetValue(),
+                  frame_start = selector->GetEntryByName("FrameStart")->GetValue();
+    EXPECT_EQ(map->GetIntegerUnchecked("TriggerModeVal", acquisition_start), off);
+    EXPECT_EQ(map->GetIntegerUnchecked("TriggerModeVal", frame_start), on);
+
+    // An indexed write reaches its entry without moving the selector either.
+    map->SetIntegerUnchecked("TriggerModeVal", off, frame_start);
+    EXPECT_EQ(selector->ToString(), "AcquisitionStart");
+    selector->FromString("FrameStart");
+    EXPECT_EQ(mode->ToString(), "Off");
 }
 
 // The AOI rules are Width max = WidthMax - OffsetX and OffsetX max = WidthMax - Width, and the
@@ -342,6 +365,14 @@
     oy->SetValue(100);
     EXPECT_EQ(height->GetMax(), 924);
     EXPECT_EQ(oy->GetMax(), 512);
+    EXPECT_THROW(height->SetValue(1000), GenICam::OutOfRangeException);
+    EXPECT_THROW(oy->SetValue(600), GenICam::OutOfRangeException);
+
+    // None of the refused writes, on either axis, has changed its value.
+    EXPECT_EQ(width->GetValue(), 1000);
+    EXPECT_EQ(ox->GetValue(), 200);
+    EXPECT_EQ(height->GetValue(), 512);
+    EXPECT_EQ(oy->GetValue(), 100);
 
     // WidthMax is the sensor width over the binning; the full sensor is WidthMax x binning.
     ox->SetValue(0);
@@ -358,6 +389,18 @@
     }
     // Binning 5 is rejected as out of range, not as off the grid.
     EXPECT_THROW(bh->SetValue(5), GenICam::OutOfRangeException);
+    EXPECT_EQ(bh->GetValue(), 4);
+
+    // The loop gives both axes the same factor, which would hide swapped formulas, so each axis is
+    // also binned alone.
+    bh->SetValue(2);
+    bv->SetValue(1);
+    EXPECT_EQ(wmax->GetValue(), 640);
+    EXPECT_EQ(hmax->GetValue(), 1024);
+    bh->SetValue(1);
+    bv->SetValue(4);
+    EXPECT_EQ(wmax->GetValue(), 1280);
+    EXPECT_EQ(hmax->GetValue(), 256);
 }
 
 // Setting TLParamsLocked to 1 makes the layout features read-only while OffsetX and exposure stay
@@ -371,7 +414,54 @@
     EXPECT_EQ(Node("OffsetX")->GetAccessMode(), RW);
     EXPECT_EQ(Node("ExposureTimeRaw")->GetAccessMode(), RW);
     locked->SetValue(0);
-    EXPECT_EQ(Node("Width")->GetAccessMode(), RW);
+    for (const char* name : {"Width", "Height", "PixelFormat", "BinningHorizontal", "BinningVertical"}) {
+        EXPECT_EQ(Node(name)->GetAccessMode(), RW) << name;
+    }
+}
+
+// The emulator sets the lock from the camera's side, not through a client write. The host hears of
+// it through its callbacks, and its layout writes are refused until the lock is released.
+TEST_F(MonoModel, ALockSetByTheEmulatorNotifiesTheHostAndRefusesLayoutWrites) {
+    CIntegerPtr width = Node("Width"), ox = Node("OffsetX"), raw = Node("ExposureTimeRaw");
+    CEnumerationPtr format = Node("PixelFormat");
+    // A width below the maximum leaves room to move the offset while locked.
+    width->SetValue(1000);
+
+    int calls = 0;
+    const CallbackHandleType handle = Node("Width")->RegisterCallback([&calls](INode*) { ++calls; });
+    map->SetIntegerUnchecked("TLParamsLocked", 1);
+    EXPECT_GT(calls, 0);
+
+    EXPECT_THROW(width->SetValue(640), GenICam::AccessException);
+    EXPECT_THROW(format->FromString("Mono12"), GenICam::AccessException);
+    EXPECT_EQ(width->GetValue(), 1000);
+    EXPECT_EQ(format->ToString(), "Mono8");
+    // Offset and exposure can still be changed while streaming.
+    EXPECT_NO_THROW(ox->SetValue(200));
+    EXPECT_NO_THROW(raw->SetValue(700));
+    EXPECT_EQ(ox->GetValue(), 200);
+    EXPECT_EQ(raw->GetValue(), 700);
+
+    map->SetIntegerUnchecked("TLParamsLocked", 0);
+    EXPECT_NO_THROW(width->SetValue(640));
+    EXPECT_EQ(width->GetValue(), 640);
+    EXPECT_TRUE(Node("Width")->DeregisterCallback(handle));
+}
+
+// EveryModel checks the payload at the default size only, where a formula using the sensor size
+// would pass too. Here one dimension changes at a time.
+TEST_F(MonoModel, PayloadSizeFollowsWidthAndHeight) {
+    CIntegerPtr width = Node("Width"), height = Node("Height"), payload = Node("PayloadSize");
+    CEnumerationPtr format = Node("PixelFormat");
+    for (const std::string& f : AvailableSymbolics(*map, "PixelFormat")) {
+        SCOPED_TRACE(f);
+        format->FromString(f);
+        width->SetValue(1000);
+        height->SetValue(1024);
+        EXPECT_EQ(payload->GetValue(), 1000 * 1024 * BitsPerPixel(f) / 8);
+        height->SetValue(512);
+        EXPECT_EQ(payload->GetValue(), 1000 * 512 * BitsPerPixel(f) / 8);
+    }
 }
 
 // The exposure time is computed as raw * base. With the default base, raw 700 reads 700 µs; base
@@ -485,6 +575,34 @@
     EXPECT_EQ(Node("ChunkTimestamp")->GetAccessMode(), RO);
 }
 
+// The way back: a feature is withdrawn, or returns, when the condition it depends on changes again.
+TEST_F(MonoModel, AvailabilityIsWithdrawnWhenItsConditionEnds) {
+    CBooleanPtr gamma_enable = Node("GammaEnable"), chunk_mode = Node("ChunkModeActive");
+    CEnumerationPtr gamma_selector = Node("GammaSelector"), line = Node("LineSelector");
+
+    // The default selector entry is the user gamma.
+    gamma_enable->SetValue(true);
+    const std::string user_gamma = gamma_selector->ToString();
+    gamma_selector->FromString("sRGB");
+    EXPECT_EQ(Node("Gamma")->GetAccessMode(), NA);
+    gamma_selector->FromString(user_gamma);
+    EXPECT_EQ(Node("Gamma")->GetAccessMode(), RW);
+    gamma_enable->SetValue(false);
+    EXPECT_EQ(Node("Gamma")->GetAccessMode(), NA);
+
+    // The default line is an input.
+    const std::string input_line = line->ToString();
+    line->FromString("Out1");
+    EXPECT_EQ(Node("LineSource")->GetAccessMode(), RW);
+    line->FromString(input_line);
+    EXPECT_EQ(Node("LineSource")->GetAccessMode(), NA);
+    EXPECT_EQ(Node("LineDebouncerTimeAbs")->GetAccessMode(), RW);
+
+    chunk_mode->SetValue(true);
+    chunk_mode->SetValue(false);
+    EXPECT_EQ(Node("ChunkTimestamp")->GetAccessMode(), NA);
+}
+
 // ---------------------------------------------------------------------------------------
 // The other models
 
